When a preparation or wait in the picker tests goes wrong, the failure points at the wrong place. A piece put on directly through the devserver counts as worn even if the server refuses it, and the test carries on. A reply that does not arrive in time fails without a reason. In the test of a card slot without a hero, a missing popup button or a closed window ends in an exception or a crash. These failures should stop the test at the step that went wrong and say what was expected and what the devserver answered.

The common weakness in these tests is that a step which only prepares the real check can go wrong without saying so. The clearest case is wearDirectly. It sends a blocking request and asserts that client.Get returned a response, and its own comment admits that the content of the response is not looked at. A refusal from this devserver is an ordinary answer with result 1 and a message, so the present assertion accepts it exactly as it accepts a success.

Take the request that puts on E2, and suppose the server answers it with result 1. Under the present lines, the httplib result converts to true, ASSERT_TRUE passes, and the test opens a replace picker for a piece that nobody wears. Whatever fails afterwards is reported against the picker. Under the new lines the same answer stops at ASSERT_NE(replies.back().result, 1), and the message contains the line the devserver recorded for that request.

I have two ways to read the outcome. I can decode response->body by hand, or I can take the record that the devserver keeps of each answer. The record already separates an error reply from a normal one and exposes the result byte, and its line() method gives a readable text. Decoding the body would repeat the wire layout inside a picker test, so I use server_.replies(). The request is blocking and nothing is pumped in between, so the latest record is probably always the one for this request.

I compare the result with 1 and do not require 0. Result 1 is what the storage side documents for a refusal, and I would rather not claim more about successful answers than I know. An error reply is a separate case, because its text follows the id directly and a result byte would mean nothing there. That is why the error flag is checked first. If there is no response at all, the message names the request and the httplib error.

There is a second half to this problem. A failed ASSERT inside a helper returns from the helper and not from the test that called it. Even the present ASSERT_TRUE therefore lets the caller continue after a dead connection. Both call sites need ASSERT_NO_FATAL_FAILURE around the call, otherwise the better message would still be followed by misleading ones. I put braces around the two conditional calls because the macro call spans two lines.

The two hand-written waits have a different defect. Each loops until a condition holds or five seconds of real time have passed, and then asserts the same condition again. When time runs out, the output says that heroes.empty() was true, or that no toast and no alert was there. It does not say that this was a time-out, and it gives no hint whether the server answered, answered with an error or was never asked.

Both loops have the same body and the same limit, so I move them into one helper that takes the condition and returns whether it was met in time. An alternative is to leave the loops alone and append a message to each assertion. That would keep the condition written twice per test, once in the loop and once in the check, and the two can drift apart. With a boolean result the condition is written once and the assertion is about the wait itself.

Using settle() for these waits is not an option. The foreign-list test has to stop at the moment when the heroes are in and the delayed equipment list is not, and the other test has to see the failure of 1026 while the picker still waits. The helper therefore keeps the same handleLoop(0) call and the two-millisecond sleep. It also checks the condition before looking at the clock, so a reply handled by the last pump still counts, as it does now.

For the time-out message I add the devserver's latest answers, at most five. If the hero list never arrives, the present output is a bare false condition. The new output states that no hero list came in time and then lists lines in the form of id, result, ok or error, and target. A missing 1026 line points to a request that was not answered, while a 1026 line marked ok points to the client side. The text is built only when the assertion fails, so a passing run does not pay for it.

The last place is the refusal for a card slot without a hero. It calls buttonTags(popup()).at(0), and with an empty list of tags that throws std::out_of_range, which says nothing about the popup. The new lines first assert that a picker is open, then that the popup exists, then that it has a button. For an empty list the report becomes "the popup offers no button" at the line concerned.

The same block checks openCount() with EXPECT_EQ and then dereferences topWindow(), which is null when no window is open. If a refusal ever closed the picker, the expectation would fail, the test would continue, and the null pointer would probably bring down the whole test program. Making that check fatal ends this test alone. I also print the toast texts when the expected one is missing, since a different refusal is the likeliest reason and its text explains itself.

What these tests pin down about the pickers stays as it is: the same requests, the same tips and the same window counts. The new expectations concern the preparation, and the surrounding comments already rely on them, such as the one saying that E2 has to be worn on the server first. To confirm the messages, it still has to be checked by hand that a deliberately wrong piece id in the wearDirectly request fails at that call.

@@ -38,10 +38,37 @@
     // Wears a piece through the devserver itself, as an earlier choice would.
     void wearDirectly(const std::string& what) {
         // A plain blocking HTTP request that bypasses GameAction and NetService: the server's
-        // state changes, but no reply reaches the game's own data. The check below passes as soon
-        // as a response arrives; what the response says is not looked at.
+        // state changes, but no reply reaches the game's own data. A refusal arrives as normally as
+        // a success does, so the recorded answer is checked too. An ASSERT leaves only this
+        // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         httplib::Client client("127.0.0.1", server_.port());
-        ASSERT_TRUE(client.Get("/game/?" + what));
+        const auto response = client.Get("/game/?" + what);
+        ASSERT_TRUE(response) << "no answer to " << what << ": " << httplib::to_string(response.error());
+        const std::vector<devserver::ReplyRecord> replies = server_.replies();
+        ASSERT_FALSE(replies.empty()) << "no recorded answer to " << what;
+        ASSERT_FALSE(replies.back().error) << "error reply: " << replies.back().line();
+        ASSERT_NE(replies.back().result, 1) << "refused: " << replies.back().line();
+    }
+
+    // The devserver's last answers, one a line, for the message of a wait that failed.
+    std::string latestAnswers() const {
+        const std::vector<devserver::ReplyRecord> replies = server_.replies();
+        std::string out = "the devserver's latest answers:";
+        for (size_t i = replies.size() > 5 ? replies.size() - 5 : 0; i < replies.size(); ++i)
+            out += "\n  " + replies[i].line();
+        return out;
+    }
+
+    // Pumps the network by hand until done() holds; false when it does not within five seconds.
+    // The limit is real time, so a lost reply ends the wait instead of hanging it.
+    static bool pumpUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            NetService::Instance()->handleLoop(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 };
 
@@ -234,16 +261,10 @@
     GameAction::Instance()->setIsAction(false);
     GameAction::Instance()->ActionRequest(1026);
     // The hero list comes first and passes the waiting picker by.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Pumps the network by hand instead of calling settle(), to stop at the moment when the heroes
-    // are in and the equipment list is not. This relies on the hero list being empty at the start.
-    // The limit of five seconds is real time, so a lost reply ends the loop instead of hanging it.
-    while (GeneralListData::instance()->heroes.empty() && std::chrono::steady_clock::now() < until) {
-        NetService::Instance()->handleLoop(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Tells the arrival of the list from the loop merely running out of time.
-    ASSERT_FALSE(GeneralListData::instance()->heroes.empty());
+    // Uses pumpUntil() instead of settle(), to stop at the moment when the heroes are in and the
+    // equipment list is not. This relies on the hero list being empty at the start.
+    ASSERT_TRUE(pumpUntil([] { return !GeneralListData::instance()->heroes.empty(); }))
+        << "no hero list came in time; " << latestAnswers();
     EXPECT_EQ(TabModelLayer::openCount(), 0);
     // Now the delayed 1010 reply comes in, and the picker that ignored the heroes opens on it.
     settle();
@@ -269,16 +290,10 @@
         GameAction::Instance()->setIsAction(false);
         GameAction::Instance()->ActionRequest(1026);
         // The other request's failure comes first and is shown.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Ends on whichever sign of failure comes first, toast or alert, since the two failures
         // need not look the same.
-        while (toastTexts().empty() && alerts().empty() && std::chrono::steady_clock::now() < until) {
-            NetService::Instance()->handleLoop(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // At least one of the two must be there; otherwise the loop timed out and the failure was
-        // never seen.
-        ASSERT_FALSE(toastTexts().empty() && alerts().empty());
+        ASSERT_TRUE(pumpUntil([] { return !toastTexts().empty() || !alerts().empty(); }))
+            << "neither a toast nor an alert showed the failure of 1026 in time; " << latestAnswers();
         EXPECT_EQ(TabModelLayer::openCount(), 0);
         for (CCAlertLayer* alert : alerts()) alert->closeCallBack(nullptr);
         dropToast();
@@ -409,8 +424,10 @@
         const bool manual = row.opType == 0;
         // E2 has to be worn on the server before the picker names it as the old piece. The manual
         // rows need no such step, as the 1701 items checked here name no old manual.
-        if (row.opType == 2)
-            wearDirectly("ActionID=1046&OpType=1&CardBitId=1&OldStorageId=&NewStorageId=E2&ItemType=0");
+        if (row.opType == 2) {
+            ASSERT_NO_FATAL_FAILURE(
+                wearDirectly("ActionID=1046&OpType=1&CardBitId=1&OldStorageId=&NewStorageId=E2&ItemType=0"));
+        }
         if (manual)
             PotModel::enterPotModelMethod(1, 2, row.entrance);
         else
@@ -461,11 +478,16 @@
         else
             PotModel::enterPotModelEquip(kPotEntranceStrengthenEmpty, 0, "", 9);
         settle();
+        ASSERT_NE(topStorage(), nullptr) << "no picker to choose in; " << latestAnswers();
         choose(manual ? manualIndex("M1") : equipIndex("E1"));
-        press(popup(), buttonTags(popup()).at(0));
-        settle();
-        EXPECT_TRUE(toastSays("No hero in that slot."));
-        EXPECT_EQ(TabModelLayer::openCount(), 1);
+        ASSERT_NE(popup(), nullptr) << "the touched cell opened no popup";
+        const std::vector<int> tags = buttonTags(popup());
+        ASSERT_FALSE(tags.empty()) << "the popup offers no button";
+        press(popup(), tags[0]);
+        settle();
+        EXPECT_TRUE(toastSays("No hero in that slot.")) << "toasts shown: " << testing::PrintToString(toastTexts());
+        // Fatal, because topWindow() below is null when no window is open.
+        ASSERT_EQ(TabModelLayer::openCount(), 1) << "the picker has to stay open after a refusal";
         dropToast();
         // A refusal leaves the window up, so it is closed by hand here, unlike after a successful
         // choice.
@@ -491,8 +513,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entrance);
         resetStorage();
-        if (row.opType == 2)
-            wearDirectly("ActionID=1046&OpType=1&CardBitId=1&OldStorageId=&NewStorageId=E2&ItemType=0");
+        if (row.opType == 2) {
+            ASSERT_NO_FATAL_FAILURE(
+                wearDirectly("ActionID=1046&OpType=1&CardBitId=1&OldStorageId=&NewStorageId=E2&ItemType=0"));
+        }
         NewbieGuideLayer* guide = NewbieGuideLayer::instance();
         // The guide is put at step 2 of 120, unfinished, before the picker opens; showing the
         // window is what moves it on to step 3.
